When the slot benchmark finds that an object count has not come back to where it was, it prints only the total for the whole run of 1,000 layouts, 1,000 slot fills and 100 message boxes. Whoever reads the figure has to guess which part of the work left something behind. For each count that moves, the report should also say how much of the change came with the layouts and fills and how much with the message boxes. The existing lines, including the largest growth, should keep their form and meaning, and a clean run should print what it prints today.

The growth measurement takes one census before the work and one after all of it. In between it runs 1,000 turns of `layoutAndFill`, then 100 message boxes, then one closing `layoutAndFill(3)`. `row` prints the two values of a count and their difference, so the only figure available is the sum over two quite different kinds of work. Any growth in it leaves the reader to work out whether the slots or the message box caused it.

The totals do not answer that by themselves. Suppose each message box leaves one kernel handle behind, and the process holds 50 at the start. Today the row says 50 before, 150 after and (+100). A reader might suspect the boxes, because there are 100 of them, but a leak in one out of every ten layouts would give the same number. The information exists while the program runs, at the moment when the layouts are finished and the boxes have not begun, and it is simply not recorded.

So I take a third census at that point, between the two loops, and call it `between`. The change up to it belongs to the layouts and fills, and the change from it onwards belongs to the boxes. The alternative is to give each kind of work its own before and after pair and its own table. That would double the output and turn the single "largest growth" line into two figures or a redefined one, and the benchmark's script may well read that line. One extra census keeps both totals exactly as they are.

The middle census is only fair if the slots are in the same state as at the other two. The closing turn is `layoutAndFill(3)`, and the last of the 1,000 turns is number 999. The function goes through the script sizes in turn and the window has four input slots, so 999 and 3 should pick the same size, since both leave 3 when divided by four. No extra layout is therefore needed before the middle census, and the amount of work stays at what the heading announces. I put this in a comment, because someone who changes the 1,000 to a number that is not a multiple of four would upset it.

`row` now needs three values of the same count. Passing three longs per call would make it easy to mix up the censuses, so I pass a pointer to the `Census` member and let `row` read it from `before`, `between` and `after`. The label for the handle row still comes from `after.handleCount`. The return value is still the net change, `is - was`, so `growth` is computed from the same numbers as before.

The split goes on a line of its own under the row, and only when one of its two parts is not zero. In the handle example the row still reads (+100), and beneath it stands "of it +0 with the layouts and fills, +100 with the message boxes". If instead each fill leaves one picture behind and the owners hold 10 at the start, the row gives 10 before, 1011 after and (+1001), and the split gives +1000 and +1. That last +1 is the closing layout, which falls after the middle census, so I say in the comment that the second part includes it.

Testing each part for zero, and not just the total, also covers changes that cancel out. If the layouts add 4 windows and the boxes' phase takes 4 away, the row shows (+0) as it does today, but the split line shows +4 and -4. The largest growth still ignores that case, because it has always meant the net change. Where the system does not report GDI objects, the two GetGuiResources rows are skipped as now, and so are their splits.

This is a measurement and not a test, so there is nothing to assert in it. What I would check by hand is that a run without growth prints no split line, and that a deliberate leak placed in the message box step shows up entirely in the second part. The two parts add up to the row's total by construction, because `between` is subtracted in one and added in the other.

@@ -3,7 +3,9 @@
 // resize step with them takes, laid out and painted.
 // Then whether GDI objects, window-system objects and kernel handles come back to where they
 // were after 1,000 slot layouts, 1,000 slot fills (of the small picture SMALL) and 100
-// message boxes. A measurement, run by bench/slot-fill.sh; never a test.
+// message boxes, and for a count that does not, how much of the change came with the layouts
+// and fills and how much with the message boxes. A measurement, run by bench/slot-fill.sh;
+// never a test.
 //   quillon_slot_bench FOLDER PICTURE1 PICTURE2 PICTURE3 PICTURE4 ROUNDS SMALL
 // FOLDER must hold a script named "Four pictures" that takes four pictures.
 #include <windows.h>
@@ -284,6 +286,8 @@
 
 // 1,000 layouts and fills (each script size in turn, its last slot filled) and 100 message
 // boxes, after one round of each (first uses fill caches that live as long as the process).
+// A count that moved is also split between the two kinds of work; the message boxes' part
+// includes the one layout and fill that closes the run.
 void PrintResourceGrowth(HWND window, const std::string& small) {
     const auto layoutAndFill = [&](int i) {
         const int argCount = 1 + i % 4;
@@ -304,29 +308,38 @@
     const Census before = TakeCensus();
     for (int i = 0; i < 1000; ++i)
         layoutAndFill(i);
+    // Turn 999 lays out and fills the same slots as turn 3, so the three censuses compare.
+    const Census between = TakeCensus();
     for (int i = 0; i < 100; ++i)
         messageBox();
     layoutAndFill(3);
     const Census after = TakeCensus();
-    const auto row = [](const char* what, long was, long is) {
+    // Prints one count of the censuses and returns its net change.
+    const auto row = [&](const char* what, long Census::*count) {
+        const long was = before.*count;
+        const long is = after.*count;
+        const long withLayouts = between.*count - was;
+        const long withBoxes = is - between.*count;
         std::printf("%-48s %6ld before, %6ld after (%+ld)\n", what, was, is, is - was);
+        // Looked at apart, so that two changes that cancel out are still seen.
+        if (withLayouts != 0 || withBoxes != 0) {
+            std::printf("  of it %+ld with the layouts and fills, %+ld with the message boxes\n",
+                        withLayouts, withBoxes);
+        }
         return is - was;
     };
     std::printf("after 1,000 layouts, 1,000 slot fills and 100 message boxes:\n");
     long growth = 0;
     if (before.gdiObjects > 0) {
+        growth = std::max(growth, row("GDI objects (GetGuiResources):", &Census::gdiObjects));
         growth = std::max(
-            growth, row("GDI objects (GetGuiResources):", before.gdiObjects, after.gdiObjects));
-        growth = std::max(
-            growth,
-            row("window-system objects (GetGuiResources):", before.userObjects, after.userObjects));
+            growth, row("window-system objects (GetGuiResources):", &Census::userObjects));
     } else {
         std::printf("GDI objects (GetGuiResources): not reported by this system\n");
     }
-    growth = std::max(growth,
-                      row("GDI objects and pictures our owners hold:", before.owned, after.owned));
-    growth = std::max(growth, row("windows of the thread:", before.windows, after.windows));
-    growth = std::max(growth, row(after.handleCount, before.handles, after.handles));
+    growth = std::max(growth, row("GDI objects and pictures our owners hold:", &Census::owned));
+    growth = std::max(growth, row("windows of the thread:", &Census::windows));
+    growth = std::max(growth, row(after.handleCount, &Census::handles));
     std::printf("largest growth: %ld\n", growth);
 }
 
